Several tests in BoxFaultTest claim that something has no effect, yet would still pass if it had one. A stopped box could answer a lost query after its revival. An old read handle could come back to life after a new plug-in. A second handle's copies of replies already taken could reduce the count of outstanding GetData requests. Over-long ProgramData and SettingsData reports could write memory. Please make these four tests fail in such cases. Other tests rely on the simulated box, so its promises need checks that can catch a breach. Keep the existing checks.

The common fault in these four tests is that they state a negative and then look where a violation would not show. The simulated box documents each of these behaviours, so the expectations are settled and only the tests are too weak. I therefore stay within the test code and expect nothing that the box's documentation does not promise.

In the stopped-box test, the box takes a query (0x01) while it is silent, is set answering again, gets a second 0x01 and must deliver one reply. Suppose a box kept the first query and answered it on revival. The single `link_.Receive(r, 0)` would then take that late reply and return `kOk`, and the real reply would stay in the queue unnoticed. I want a poll that gives `kPending` between `SetAnswering(true)` and the new query, and another after its one reply. The settings bytes that the test filled with 0 must also still be 0 at the end, because a lost 0x09 that is carried out late would turn them into 0xFF. I give both polls 20 ms, so that a reply that arrives slightly late is still caught.

After the new plug-in, the vanished-box test says that old handles stay dead, but it only tries `Send`, which uses the write handle. The read handle is a separate object and could behave differently. The old read handle should give `ENODEV` both straight after the plug-in and after a fresh handle has received a reply, since that reply is the moment when a stale reader might be served. The fresh handle should also find nothing before its own query and nothing after the one reply to it.

The outstanding-request test has the subtlest hole. The first handle takes all four replies, which brings the count to 0, and only then does `second` read its four copies. Take a box that wrongly subtracts one for every copy taken but never goes below 0. The count stays at 0 through those reads, and the one request that follows raises it to 1, exactly as in a correct box. The order of the steps hides the error.

The remedy is to have two newer requests outstanding while `second` reads the four old copies. A correct box still has 2 outstanding afterwards, whereas the faulty one has gone from 2 to 0. `ClearReceived` restarts the maximum from the current count, so calling it just before `MostGetDataOutstanding` exposes that value directly. I also compare the addresses of the four copies with pieces 0, 1, 0, 1, which shows that `second` really read replies to those pieces, in the order requested.

With those two replies still unread, the opposite case costs little: `second` takes them before the first handle does, and the count must drop to 0. The first handle then reads its own copies, so its queue is empty and the count is 0 when the test goes on to its next single request. The steps that follow therefore start from the same state as today.

In the bad-report test, the loop sends a 0x03 with count 200 to the version block and a 0x10 with count 255 to the settings block. Afterwards it checks that no reply came, but neither command ever has a reply. The only memory it reads is at `top`, which no region covers. A box that cut 200 down to 48 and wrote 48 zero bytes would pass. I fill both blocks with a `Pattern` before the loop and compare them after it, and that box then shows 0x00 where the first version byte should be 0x11. Comparing against erased memory would be simpler, but it would miss a report wrongly treated as an erase, because 0xFF would stay 0xFF.

I considered making a shared helper check for leftover replies, but some tests probably leave replies queued on purpose, so explicit checks at each place are safer. The new expectations are all exact values or polls that must find nothing, and none sets an upper limit on elapsed time. A slow machine therefore cannot make them fail, and the only added waiting is the two 20 ms polls.

@@ -44,8 +44,12 @@
   EXPECT_EQ(3u, box_.ReceivedCount());
   EXPECT_EQ(std::vector<uint8_t>(4, 0), box_.ReadMemory(0, box_.SettingsBlock(0), 4));
   box_.SetAnswering(true);
+  // What the stopped box took is lost: it is neither answered nor carried out later.
+  EXPECT_EQ(kPending, link_.Receive(r, 20));
   ASSERT_EQ(kOk, link_.Send(Command(0x01)));
   EXPECT_EQ(kOk, link_.Receive(r, 0));
+  EXPECT_EQ(kPending, link_.Receive(r, 20)) << "only the query sent after the revival is answered";
+  EXPECT_EQ(std::vector<uint8_t>(4, 0), box_.ReadMemory(0, box_.SettingsBlock(0), 4));
 }
 
 TEST_F(BoxFaultTest, SlowBoxMakesEachReplyWait) {
@@ -105,9 +109,13 @@
   EXPECT_EQ(uint32_t{ENODEV}, error);
   box_.SetPresent(true);
   EXPECT_EQ(ENODEV, link_.Send(Command(0x01))) << "old handles stay dead after a new plug-in";
+  EXPECT_EQ(ENODEV, link_.Receive(r, 0)) << "the old read handle too";
   Link fresh(box_);
+  EXPECT_EQ(kPending, fresh.Receive(r, 0)) << "no reply from before the unplugging comes back";
   EXPECT_EQ(kOk, fresh.Send(Command(0x01)));
   EXPECT_EQ(kOk, fresh.Receive(r, 0));
+  EXPECT_EQ(kPending, fresh.Receive(r, 0)) << "one query, one reply";
+  EXPECT_EQ(ENODEV, link_.Receive(r, 0)) << "a new reply does not revive the old read handle";
 }
 
 TEST_F(BoxFaultTest, ScheduledVanishStrikesRightAfterTheNthReport) {
@@ -194,9 +202,21 @@
   RequestPieces(2);
   EXPECT_EQ(4, box_.MostGetDataOutstanding());
   EXPECT_EQ(4u, ReadAddresses(4).size());
-  // The second handle's copies of the same replies answer nothing more.
-  Report r;
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(kOk, second.Receive(r, 0));
+  // The second handle's copies of the same replies answer nothing more. Two newer requests are
+  // outstanding while it reads them: with none, a copy wrongly counted could go unnoticed.
+  RequestPieces(2);
+  Report r;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(kOk, second.Receive(r, 0)) << i;
+    EXPECT_EQ(Piece(i % 2), AddressOf(r)) << i;
+  }
+  box_.ClearReceived();
+  EXPECT_EQ(2, box_.MostGetDataOutstanding()) << "the newer requests are still outstanding";
+  // Whichever handle takes a reply first answers its request.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(kOk, second.Receive(r, 0)) << i;
+  box_.ClearReceived();
+  EXPECT_EQ(0, box_.MostGetDataOutstanding());
+  EXPECT_EQ((std::vector<uint32_t>{Piece(0), Piece(1)}), ReadAddresses(2));
   RequestPieces(1);
   ASSERT_EQ(kOk, link_.Send(Command(0x01)));  // a query is no GetData request
   box_.ClearReceived();
@@ -230,6 +250,11 @@
   const uint32_t top = 0xFFFFFFF0;
   Report program = Command(0x03, top, 48);
   program[7] = 0xAA;
+  // Varied bytes where the over-long reports point, so that a write and an erase would both show.
+  const std::vector<uint8_t> version = Pattern(200, 0x11);
+  const std::vector<uint8_t> settings = Pattern(255, 0x22);
+  box_.WriteMemory(0, box_.VersionBlock(0), version);
+  box_.WriteMemory(0, box_.SettingsBlock(0), settings);
   for (const Report& r : {Command(0x05, box_.VersionBlock(0), 49), Command(0x03, box_.VersionBlock(0), 200),
                           Command(0x10, box_.SettingsBlock(0), 255), Command(0x7F), Command(0x70), program}) {
     EXPECT_EQ(kOk, link_.Send(r));
@@ -237,6 +262,9 @@
   Report reply;
   EXPECT_EQ(kPending, link_.Receive(reply, 0));
   EXPECT_EQ(std::vector<uint8_t>(16, 0xFF), box_.ReadMemory(0, top, 16));
+  // The over-long reports stored nothing, not even the part that would fit a packet.
+  EXPECT_EQ(version, box_.ReadMemory(0, box_.VersionBlock(0), version.size()));
+  EXPECT_EQ(settings, box_.ReadMemory(0, box_.SettingsBlock(0), settings.size()));
   EXPECT_EQ(6u, box_.ReceivedCount());
 
   // A read beyond every region answers with erased bytes.
